The window_times benchmark says its rounds alternate, but each round runs in the same order: the window, then headless, then headless with the cell pauses. Drift in machine load, or whatever one run leaves behind, therefore always falls on the same side of the comparison. The font files also survive from run to run, so only the first save of each file creates it and later ones meet an existing file. Please make the order really alternate between rounds and have each timed export start without its target file, so the window and headless figures can be compared fairly. The report should keep its layout.

The loop in Run has a fixed body. It times GenerateMainRoadFont in the window, then the Save Font command, then calls RunHeadless with a pause of 0 and finally RunHeadless with a pause of 20. The only thing that alternates is window work with headless work inside one round, and the sequence itself never changes. The opening comment promises that rounds alternate, and the figures of interest are differences and ratios between these runs, so a constant position is a systematic bias that more rounds do not average out.

With the default of 5 rounds, the window runs first in 5 of 5 rounds, and the paused headless run always comes directly after the unpaused one. If the machine slows down steadily while a round runs, the window gets the best moment each time and its ratio looks better than it is. When the order is reversed in odd rounds, the window runs first in rounds 0, 2 and 4 and last in rounds 1 and 3. The unpaused run stays in the middle, but it follows the window in even rounds and the paused run in odd ones. An odd round count still leaves one surplus round in forward order, which is a much smaller lean than having them all in forward order.

The second problem is the target file. The window always saves to window.ttf and the headless runs always write headless.ttf, and nothing deletes either of them. In round 0 the window save creates its file, while in rounds 1 to 4 it finds the previous one. On the headless side only the very first run creates the file, because the paused run of the same round already finds it. The two sides probably do not treat an existing file alike either: the window's TrueType export defaults to renaming an existing file, whereas the headless run is documented as exporting over its output file. The Save Font figures would then include different housekeeping, and a single median would mix two situations.

For the order I use RunInterleaved from the bench statistics, which runs each job once per round, forwards in even rounds and backwards in odd ones, and returns each job's figures in round order. Writing an if on the round number inside the loop would also work, but it would repeat the three calls in two sequences and duplicate a rule the bench code already has. RunInterleaved takes one figure per job, while the window run and the unpaused headless run each yield two. I do not split Generate and Save Font into separate jobs, because in a backwards round the save would come before the generation it belongs to. Each job therefore returns its generation time, and those two append their export time to saving themselves.

For the files I delete the target just before it is needed. In the window job that happens after the generation and before the save, outside both SecondsOf calls, so the deletion is not timed. In RunHeadless it happens before GenerateFont is called, and since the times come from that function's own result, the deletion stays out of them too. std::filesystem::remove simply returns false when the file is absent, so the first round needs no special case. Giving each round its own file name would also avoid the collision, but it would leave a font per run in the temporary folder for no benefit.

Some details have to survive the move into jobs. SetNewGeneratedFont(false) must still come before each generation, so that the window does not ask about the last font. The scripted file answer must still be queued once per save. With an argument of 1 there is only round 0, so the order is window, headless, paused, exactly as it is today. The glyph count printed afterwards still reads the window's font, whichever job runs last.

The report keeps its shape, because PrintFigures receives the same generation and saving figures with the same titles. The opening comment has to state the real order and the fresh files, since its present wording is what makes the fixed sequence easy to miss.

Timings themselves cannot be asserted, so a check should look at structure. For 2 rounds the run order should be window, headless, paused, paused, headless, window. Each of the five series should hold 2 figures, and neither font file should exist at the moment its export starts.

@@ -3,7 +3,8 @@
 // and generation dialogs against generate_font's run (with and without the
 // 20 ms pause before each cell the generation thread makes), and Save Font
 // behind the progress dialog against the exporter writing the same file.
-// Rounds alternate; medians and minima, and the window's time over the
+// Even rounds run the window first, odd rounds run it last, and each export
+// starts without its file; medians and minima, and the window's time over the
 // headless one.
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build-bench/bench/window_times [rounds]
@@ -33,6 +34,7 @@
 using bench::Median;
 using bench::Minimum;
 using bench::Require;
+using bench::RunInterleaved;
 using bench::SecondsOf;
 
 struct TFigures {
@@ -68,7 +70,9 @@
   options.FontName = u"E2E Hand";
   options.CellPauseMs = aCellPauseMs;
   options.Pages = aPages;
-  options.Output = aFolder / "headless.ttf";
+  const std::filesystem::path output = aFolder / "headless.ttf";
+  std::filesystem::remove(output);  // the last run's font
+  options.Output = output;
   const TGenerateFontResult result = GenerateFont(options, aFolder / "headless-settings");
   Require(result.Succeeded, "the headless generation failed");
   THeadlessRun run;
@@ -93,20 +97,30 @@
   auto& prompts = static_cast<TScriptedPrompts&>(window->Prompts());
 
   TFigures generation, saving;
-  for (int round = 0; round < rounds; ++round) {
+  const std::filesystem::path windowFile = folder / "window.ttf";
+  // Each job returns its generation time and puts its export time into saving.
+  const auto runWindow = [&] {
     window->SetNewGeneratedFont(false);  // no question about the last font
-    generation.Window.push_back(SecondsOf([&] { bench::GenerateMainRoadFont(*window); }));
+    const double seconds = SecondsOf([&] { bench::GenerateMainRoadFont(*window); });
+    std::filesystem::remove(windowFile);  // the last round's font
     TFileAnswer answer;
     answer.Accepted = true;
-    answer.FileNames = {folder / "window.ttf"};
+    answer.FileNames = {windowFile};
     answer.FilterIndex = 1;
     prompts.FileAnswers.push_back(answer);
     saving.Window.push_back(SecondsOf([&] { Require(window->SaveFontCommand(), "Save Font failed"); }));
+    return seconds;
+  };
+  const auto runHeadless = [&] {
     const THeadlessRun headless = RunHeadless(pages, folder, 0);
-    generation.Headless.push_back(headless.GenerateSeconds);
     saving.Headless.push_back(headless.ExportSeconds);
-    generation.HeadlessPaused.push_back(RunHeadless(pages, folder, 20).GenerateSeconds);
-  }
+    return headless.GenerateSeconds;
+  };
+  const auto runHeadlessPaused = [&] { return RunHeadless(pages, folder, 20).GenerateSeconds; };
+  const auto figures = RunInterleaved(rounds, {runWindow, runHeadless, runHeadlessPaused});
+  generation.Window = figures[0];
+  generation.Headless = figures[1];
+  generation.HeadlessPaused = figures[2];
   std::printf("font: %d glyphs from %zu pages; %d rounds\n", window->fFontContainer->Count(), pages.size(), rounds);
   PrintFigures("Generate (setup dialog to the font in the window)", generation);
   PrintFigures("Save Font (a TrueType file)", saving);
